The watch tree benchmark times opening arr and its elements, but not what the user does next: scrolling through the thousands of rows this leaves. A slow repaint while scrolling would go unnoticed. Please measure scrolling through the fully opened tree, page by page, down to the last member of arr[999] and back up, and report typical and slow page times as counters. The values at the bottom, and the first page after the return, must be checked from the pixels. A wrong first page in any round should fail the benchmark; today only the last round's page is compared.

The benchmark stops its clock once the last member of the last element has its value and the first page is painted again. That covers opening the tree, but it only ever paints the top of it. After expand-all the user has 1,000 elements with 8 members each, and the reason to open them is to look further down. Nothing in the present counters would move if painting a page deep in the tree became slow, for example because something walks the rows from the top.

There is a second weakness in the same place. Each round reads its first page, but RoundsOnTheProgram assigns it to rounds.firstPage, so every round overwrites the one before. The comparison with the expected rows runs once, after all the rounds. If round 3 showed a wrong value and round 10 a right one, the benchmark would report its counters as if all were well, although the header says the page is checked after each round.

I add the scrolling as a last stage of the same round, not as a second benchmark. A separate one would have to load the program, make the control, add arr and expand everything again just to reach the state that each round already has at its end. Since the stage comes after round.members is taken, it cannot change what open_arr_ms, open_elements_ms or tree_ms measure within a round.

For the scrolling itself I use the list's EnsureVisible with a row number, then QelPaintPending, and time the two together. The paint belongs inside the time, because the user waits for the page and not for the scroll position. I considered posting page-down keys or scroll-bar messages, which is closer to the user's hand. However, keys also move the selection, and the effect of a bare scroll message depends on how the scroll bars are wired, so the measurement would mix in other work. The call is qualified with DrawnListBaseC, as the GetItemRect calls on this tree already are, because the tree has an overload of the same name that takes an item.

The page size comes from GetCountPerPage, kept at 1 or more so that the loop always advances. Going down, I start at the bottom row of the first page and ask for the row one page further each time, capped at the target row. Going up, I start from the top row in view and ask for the row one page above, with 0 as the floor. Both loops move strictly towards their ends, so they finish whatever EnsureVisible does, and a scroll that does not work is caught by the page checks.

The target is the row of the last member, found with FindItemIndex, and not the last row of the tree. The window keeps a placeholder after its one entry, and that placeholder has no variable, so it has no value worth checking. To find the row I need the member's item after the wait, so lastMember moves out of the lambda into the surrounding block. The condition stays the same: exactly kMembers children and the last one's value equal to 333.

As an example, take a page of 14 rows, with arr in row 0 and each element followed by its 8 members. Then arr[999] is row 8992 and its last member is row 9000. Going down starts from row 13, asks for 27, 41 and so on, and ends with 9000 after 642 steps. The top row is then 8987, and going up to row 0 takes 642 steps as well. Today the same round paints none of these pages: it reads the first page and ends.

The checks read pixels, not the item strings, because the wait has already compared the string. At the bottom, the row of the last member must show a value that starts with 333. Its place on the page is its row minus GetTopIndex; if that lies outside the rows read, the fault says "(none)", which also covers a member that FindItemIndex does not find. At the top, the first page must show the same expected rows as before the scroll.

I compare the bottom value as a prefix, which is how the first page's rows are compared already. I do not require the member's name, since the expectation at hand is the value, 999 / 3.0. Nor do I check arr[999]'s own row there, because a longer name could be clipped by the column and fail for a reason that has nothing to do with scrolling.

The first-page comparison moves into a function of its own, because it now runs twice in each round: once after the elements are opened and once after the return to the top. It keeps its expected rows and its message. For the example of a wrong round 3, where row 5 shows "mark|0", the present code goes on and overwrites that page; the new code sets the failure to "row 5 of the first page shows mark|0", the loop over the rounds ends, and the benchmark is skipped with that text. The pages then no longer need to be carried in Round and Rounds.

The function that reads the rows already starts at GetTopIndex, so it works for any scroll position. Only its name and comment tie it to the first page, and I rename it to match what it does. All of the pixel reading stays outside the time, since it happens before the scroll, at the turning point and at the end.

For the counters I pool the page times of all the rounds. The median down and the median up are separate, because the two directions may repaint differently. The 95th percentile over both shows whether some pages are noticeably slower, which a median hides. The number of pages down and the median time of a round's whole scroll put these figures in context. gdb's print has no matching step, so I give no ratio and leave the existing goal alone.

Median needs at least one value, so I have to be sure that the page vectors are not empty when the counters are computed. In a successful round the target lies far below the first page, so at least one page is turned down, and the top row is then above 0, so at least one is turned up. If the scroll does not move, the bottom check fails first and the counters are never reached.

The cost is a longer run: more than a thousand extra paints per round with the example page size, ten times over. That seems acceptable for a benchmark that is started by hand, and it gives the percentile enough samples. What the run must pin down is in the checks themselves: the right value at the bottom, the right page after the return, and both in every round.

@@ -9,15 +9,25 @@
 // answer) until every element shows its value and the first page is painted; then on as
 // the user opens everything below it (the tree's expand-all, `*`: each element asks for
 // its members) until every element shows its 8 members with their values and the first
-// page is painted again. After each round the first page is read from the pixels and must
-// show arr[0]'s members with their values.
+// page is painted again. The first page is then read from the pixels and must show
+// arr[0]'s members with their values.
+//
+// Last in the round, the user scrolls through the open tree, a page at a time: from the
+// first page down to the row of arr[999]'s last member, and back up to the first. Each
+// page is timed from the scroll to its paint. At the bottom that member's value, and at
+// the top the first page once more, are read from the pixels, outside the time. A round
+// that shows anything else ends the benchmark with the row that it read.
 //
 // gdb prints `arr` from the same program in a batch session, timed by gdb itself so that
 // its start-up is left out: once as it stands (gdb stops at 200 elements, each with its
 // members) and once with every element. Counters, medians of the rounds: the array opened
 // (open_arr_ms), its elements opened as well (tree_ms, of which open_elements_ms), gdb's
 // two prints, and the ratios of both to the first print and of the whole to the second;
-// the goal is at most 0.5 of gdb's print.
+// the goal is at most 0.5 of gdb's print. Of the scrolling, over the pages of all rounds:
+// the median page down and up (page_down_ms, page_up_ms) and the 95th percentile of both
+// together (page_p95_ms); next to them the pages of one way down (pages_down) and the
+// median of the rounds' whole way down and up (scroll_ms). gdb has no step to set beside
+// these, so they come without a ratio.
 //   cmake -B build-bench -DQEL_BENCH=ON && cmake --build build-bench --target watchtree_bench Korvex
 //   build-bench/bin/watchtree_bench
 #include "arrayprogram.h"
@@ -33,6 +43,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,16 +57,19 @@
 constexpr int kRounds = 10;
 constexpr int kMembers = 8;
 constexpr int kWidth = 400, kHeight = 300;
+// The last element's last member, as gdb prints it: 999 / 3.0.
+constexpr char kLastValue[] = "333";
 
 struct Round {
     double open = 0;     // arr's button to its elements shown
     double members = 0;  // expand-all to every member's value and the first page painted
-    std::vector<std::string> firstPage;
+    std::vector<double> pagesDown, pagesUp; // each page from the scroll to its paint
 };
 
 struct Rounds {
     std::vector<double> open, members, whole;
-    std::vector<std::string> firstPage;
+    std::vector<double> scroll;             // each round's way down and up
+    std::vector<double> pagesDown, pagesUp; // the pages of all rounds
     std::string failure;
 };
 
@@ -102,8 +117,8 @@
     return count;
 }
 
-// What the rows of the first page show, read from the pixels: "NAME|VALUE".
-std::vector<std::string> FirstPage(CWatchControl &tree)
+// What the rows of the page in view show, read from the pixels: "NAME|VALUE".
+std::vector<std::string> PageInView(CWatchControl &tree)
 {
     QelCapturedWindow shot(tree.m_hWnd);
     std::vector<std::string> rows;
@@ -128,6 +143,63 @@
         rows.push_back(line);
     }
     return rows;
+}
+
+// What is wrong with the first page, which must be in view; "" when nothing is. It shows
+// arr, then arr[0] and its members as gdb prints them ({id = 0, level = 0,
+// flags = 0 '\000', mark = -50 '\316', count = 0, ...}).
+std::string FirstPageFault(CWatchControl &tree)
+{
+    const std::vector<std::string> expected = {"arr|", "arr[0]|", "id|0", "level|0", "flags|0", "mark|-50"};
+    const std::vector<std::string> rows = PageInView(tree);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string shown = i < rows.size() ? rows[i] : "(none)";
+        if (shown.compare(0, expected[i].size(), expected[i]) != 0)
+            return "row " + std::to_string(i) + " of the first page shows " + shown;
+    }
+    return "";
+}
+
+// What is wrong with `lastRow`, the row of the last element's last member, which must be
+// in view; "" when it shows its value.
+std::string LastRowFault(CWatchControl &tree, int lastRow)
+{
+    const std::vector<std::string> rows = PageInView(tree);
+    const int place = lastRow - tree.GetTopIndex();
+    const std::string shown = place >= 0 && place < static_cast<int>(rows.size()) ? rows[place] : "(none)";
+    const size_t bar = shown.find('|');
+    if (bar == std::string::npos || shown.compare(bar + 1, sizeof kLastValue - 1, kLastValue) != 0)
+        return "the row of the last member, " + std::to_string(lastRow) + ", shows " + shown;
+    return "";
+}
+
+// Scrolls until `row` is in view and paints the page; answers the seconds of both.
+double TurnTo(CWatchControl &tree, int row)
+{
+    const auto start = std::chrono::steady_clock::now();
+    tree.DrawnListBaseC::EnsureVisible(row);
+    QelPaintPending();
+    return SecondsSince(start);
+}
+
+// From the first page down to `lastRow` and back up, a page at a time, each page's time
+// kept in the round. Answers what is wrong with the pages at the two ends, "" for nothing.
+std::string ScrollThrough(CWatchControl &tree, int lastRow, Round &round)
+{
+    const int page = std::max(1, tree.GetCountPerPage());
+    // Downwards the row asked for is the page's bottom one, upwards its top one.
+    for (int row = page - 1; row < lastRow;) {
+        row = std::min(row + page, lastRow);
+        round.pagesDown.push_back(TurnTo(tree, row));
+    }
+    const std::string fault = LastRowFault(tree, lastRow);
+    if (!fault.empty())
+        return fault;
+    for (int row = tree.GetTopIndex(); row > 0;) {
+        row = std::max(row - page, 0);
+        round.pagesUp.push_back(TurnTo(tree, row));
+    }
+    return FirstPageFault(tree);
 }
 
 // One round: the control made and given "arr", then timed as the header says.
@@ -164,21 +236,23 @@
         round.open = SecondsSince(start);
         start = std::chrono::steady_clock::now();
         tree.ExpandAll(array, TRUE);
-        // The last element's last member, as gdb prints it: 999 / 3.0.
+        HTREEITEM lastMember = nullptr;
         const bool shown = opened && PumpUntil([&] {
             HTREEITEM member = tree.GetChildItem(lastElement);
-            HTREEITEM last = nullptr;
             int members = 0;
             for (; member != nullptr; member = tree.GetNextSiblingItem(member), ++members)
-                last = member;
-            return members == kMembers && ValueText(tree, last) == "333";
+                lastMember = member;
+            return members == kMembers && ValueText(tree, lastMember) == kLastValue;
         });
         QelPaintPending();
         round.members = SecondsSince(start);
         if (!shown)
             failure = "the elements of arr do not show their members";
         else
-            round.firstPage = FirstPage(tree);
+            failure = FirstPageFault(tree);
+        // The placeholder stands below the last member, so that member's row is looked up.
+        if (failure.empty())
+            failure = ScrollThrough(tree, tree.FindItemIndex(lastMember), round);
     }
     control->Cleanup();
     control->DestroyWindow();
@@ -209,7 +283,11 @@
             rounds.open.push_back(round.open);
             rounds.members.push_back(round.members);
             rounds.whole.push_back(round.open + round.members);
-            rounds.firstPage = round.firstPage;
+            const double down = std::accumulate(round.pagesDown.begin(), round.pagesDown.end(), 0.0);
+            const double up = std::accumulate(round.pagesUp.begin(), round.pagesUp.end(), 0.0);
+            rounds.scroll.push_back(down + up);
+            rounds.pagesDown.insert(rounds.pagesDown.end(), round.pagesDown.begin(), round.pagesDown.end());
+            rounds.pagesUp.insert(rounds.pagesUp.end(), round.pagesUp.begin(), round.pagesUp.end());
         }
         DestroyWindow(parent);
         return 0;
@@ -238,16 +316,6 @@
         rounds = RoundsOnTheProgram(program);
         if (!rounds.failure.empty()) {
             state.SkipWithError(rounds.failure.c_str());
-            return;
-        }
-    }
-    // The first page: arr, then arr[0] and its members as gdb prints them ({id = 0,
-    // level = 0, flags = 0 '\000', mark = -50 '\316', count = 0, ...}).
-    const std::vector<std::string> expected = {"arr|", "arr[0]|", "id|0", "level|0", "flags|0", "mark|-50"};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const std::string shown = i < rounds.firstPage.size() ? rounds.firstPage[i] : "(none)";
-        if (shown.compare(0, expected[i].size(), expected[i]) != 0) {
-            state.SkipWithError(("row " + std::to_string(i) + " of the first page shows " + shown).c_str());
             return;
         }
     }
@@ -260,6 +328,13 @@
     state.counters["open_arr_to_print"] = Median(rounds.open) / gdb[0];
     state.counters["ratio_to_print"] = whole / gdb[0];
     state.counters["ratio_to_print_all"] = whole / gdb[2];
+    std::vector<double> pages = rounds.pagesDown;
+    pages.insert(pages.end(), rounds.pagesUp.begin(), rounds.pagesUp.end());
+    state.counters["pages_down"] = double(rounds.pagesDown.size()) / kRounds;
+    state.counters["page_down_ms"] = Median(rounds.pagesDown) * 1e3;
+    state.counters["page_up_ms"] = Median(rounds.pagesUp) * 1e3;
+    state.counters["page_p95_ms"] = Percentile(pages, 95) * 1e3;
+    state.counters["scroll_ms"] = Median(rounds.scroll) * 1e3;
 }
 BENCHMARK(OpensTheArrayNextToGdbPrint)->Iterations(1)->Unit(benchmark::kMillisecond);
 
